When the wizard builds a trigger, a schedule choice outside the range of its field gives a wrong trigger or undefined behaviour. A day of the month of 0 or an unselected week or weekday (-1) leads to a negative shift, day 32 sets a bit that stands for no day, and a day or week interval of 0 or 65536 is stored as 0.

Such choices should give the nearest value the trigger can hold, so that the schedule handed to the task is always a meaningful one. In-range choices must give the same values as today.

BuildTriggerValues turns the numbers of a ScheduleChoice into the fields of a TriggerTypeUnion, and it trusts every one of them. The choice carries plain ints, while the trigger fields are 16-bit or 32-bit words with a narrower meaning. In rgfDays, bit 0 is day 1 and bit 30 is day 31. The week is a number from 1 to 5 under 1.0 or a flag from 1 to 16 under 2.0, and the weekday flags end at 64 for Saturday. Nothing between the int and the field enforces those ranges.

The worst cases are the shifts. With monthDay 0, the expression 1U << (choice.monthDay - 1) shifts by -1, which is undefined behaviour. The same happens under 2.0 with whichWeek -1, and in WeekdayFlag with weekday -1. An index of -1 is the usual way for a list or combo box to say that no row is selected, so it is a plausible input here. Whether the panel can really deliver it depends on how its boxes are set up, which still has to be checked. Either way, this function is the last point where the number still has its plain meaning.

The other cases are well defined but wrong. With monthDay 32, the present line gives 1U << 31, which is 2147483648, a bit that belongs to no day. With whichWeek 5 it gives the flag 32 under 2.0 and the number 6 under 1.0, both past "Last". The intervals go through a bare static_cast to std::uint16_t, so a daysInterval of 65536 becomes 0, and 65537 silently becomes 1. An interval of 0 is stored unchanged, although repeating every zero days or weeks means nothing.

I want each number brought to the nearest value its field can express before it is shifted or narrowed. An alternative is to leave values.details empty for a bad choice, since it is an optional. However, empty details already mean that the kind has none, as for ttOnce, so a caller could not tell the two apart and would probably create a trigger with incomplete settings. Throwing is no better, because this function has no error path today. Clamping keeps the signature and always yields a usable trigger, and an unselected week or weekday becomes "First" or "Sunday", which are also the defaults of ScheduleChoice.

The limits should come from what the code already declares. For the week and the weekday I take the sizes of kWeekNames and kWeekdayNames, so the accepted indexes match the names the wizard defines. The upper limit of an interval is the maximum of std::uint16_t, and the lower limit is 1. The month day is limited to 1 through 31, as the bit layout of rgfDays requires. Small helpers in the anonymous namespace hold these rules, so each case of the switch still reads as a plain assignment. The explanation of flag versus number for the week moves along with that calculation.

Under the new lines, monthDay 0 gives 1 and monthDay 32 gives 1U << 30, which is 1073741824, the bit of day 31. A whichWeek of -1 gives 1 under both generations, where 1.0 now stores 0. A whichWeek of 5 gives 16 or 5, and weekday 7 gives 64 instead of 128. A daysInterval of 0 gives 1, and 65536 gives 65535.

Valid choices must not move. Day 3 still gives 4, and whichWeek 2 still gives the flag 4 or the number 3. When everyDay is set, the interval is still 1 whatever daysInterval holds, because that selection happens before the limit is applied. The wizard passes its scheduleChoice() straight into BuildTriggerValues, and that call needs no change. The weekday and month flag words are copied as they are, since they involve neither a shift nor a narrowing here.

A test should pin both edges of each range together with the first value beyond each edge: month days 0, 1, 31 and 32, weeks -1, 0, 4 and 5 under both generations, and weekdays -1, 0, 6 and 7. For the intervals, 0, 1, 65535 and 65536 are enough, once for the daily kind with everyDay off and once for the weekly kind. One more case with everyDay on and a daysInterval of 0 confirms that the result stays 1.

@@ -9,11 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace zantrel::wizard {
 namespace {
 
 using enum TTriggerType;
+
+// The index nearest to the given one in a list of count entries: -1 (nothing selected) gives 0.
+int nearestIndex(int index, std::size_t count) {
+    return std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+// A day or week interval as its 16-bit trigger field holds it. An interval below 1 gives 1, and
+// one too large for the field gives the largest it can hold instead of wrapping round.
+std::uint16_t intervalField(int interval) {
+    constexpr int kLargest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(interval, 1, kLargest));
+}
+
+// The flag of a day of the month, bit 0 for day 1 up to bit 30 for day 31; a day outside that
+// range counts as the nearer end.
+std::uint32_t monthDayFlag(int monthDay) {
+    return 1U << (std::clamp(monthDay, 1, 31) - 1);
+}
+
+// The week of a day-of-week schedule. For whichWeek 2 ("Third"), 2.0 gives the flag 1 << 2 = 4,
+// while 1.0 gives the number 3.
+std::uint16_t weekField(int whichWeek, bool vistaOrLater) {
+    const int week = nearestIndex(whichWeek, kWeekNames.size());
+    return static_cast<std::uint16_t>(vistaOrLater ? 1U << week : static_cast<unsigned>(week) + 1);
+}
 
 // Returns nothing unless the line starts with key; otherwise it removes every occurrence of key,
 // not only the leading one. For example, "/SD:/a/SD:b" gives "/ab".
@@ -165,28 +192,24 @@
             break;
         case ttDaily:
             values.beginDate = DatePart(choice.startDate);
-            details.Daily.DaysInterval =
-                static_cast<std::uint16_t>(choice.everyDay ? 1 : choice.daysInterval);
+            details.Daily.DaysInterval = intervalField(choice.everyDay ? 1 : choice.daysInterval);
             values.details = details;
             break;
         case ttWeekly:
-            details.Weekly.WeeksInterval = static_cast<std::uint16_t>(choice.weeksInterval);
+            details.Weekly.WeeksInterval = intervalField(choice.weeksInterval);
             details.Weekly.rgfDaysOfTheWeek = choice.weekdayFlags;
             values.details = details;
             break;
         case ttMonthlyDate:
             // Only one day of the month is set: day 3 gives 1 << 2 = 4.
-            details.MonthlyDate.rgfDays = 1U << (choice.monthDay - 1);
+            details.MonthlyDate.rgfDays = monthDayFlag(choice.monthDay);
             details.MonthlyDate.rgfMonths = choice.monthFlags;
             values.details = details;
             break;
         case ttMonthlyDow:
-            // For whichWeek 2 ("Third"), 2.0 gives the flag 1 << 2 = 4, while 1.0 gives the number
-            // 3.
-            details.MonthlyDOW.wWhichWeek = static_cast<std::uint16_t>(
-                vistaOrLater ? 1U << choice.whichWeek
-                             : static_cast<unsigned>(choice.whichWeek) + 1);
-            details.MonthlyDOW.rgfDaysOfTheWeek = WeekdayFlag(choice.weekday);
+            details.MonthlyDOW.wWhichWeek = weekField(choice.whichWeek, vistaOrLater);
+            details.MonthlyDOW.rgfDaysOfTheWeek =
+                WeekdayFlag(nearestIndex(choice.weekday, kWeekdayNames.size()));
             details.MonthlyDOW.rgfMonths = choice.monthFlags;
             values.details = details;
             break;
